Moving text in and out of CFString objects does more work than the text needs. CFStringGetCString encodes the whole string into a temporary even when a ready narrow copy is already cached. An ASCII request converts all of a non-ASCII string before refusing it. Each change to an ASCII string builds its narrow copy in a fresh string, and loading external UTF-16 shifts the whole text to drop its byte order mark. These are basic operations that callers may repeat often, so please cut this redundant work. Return values, buffer contents and refusals must stay exactly as they are.

The clearest waste is in CFStringGetCString. It calls Encode on the full text first, which produces a std::string, and only then looks at bufferSize and copies the result into the caller's buffer. For text made of nonzero ASCII units, Assign has already stored exactly those bytes in ascii_. The function therefore recomputes something the object holds, pays for a temporary that may need an allocation, and does all of that even when bufferSize is zero or negative.

CFStringGetCStringPtr already decides which encodings the cached copy can serve, so I call it from CFStringGetCString and do not repeat that decision. It should return null for text that has no narrow copy, since that is what its own callers must rely on, and in that case the code goes on to Encode as before. A separate list of encodings inside CFStringGetCString would work too, but the two lists could drift apart.

The size of the cached copy does not need strlen. It has one byte for each unit, and no unit in it is zero, so units().size() is its length. That allows the size check to happen before any byte is copied. Take "Hello" requested as UTF-8 with a bufferSize of 6. Today a 5-byte temporary is encoded, the test 5 >= 6 is false, and 6 bytes including the NUL are copied. With the cached copy the same test is made against the 5 units, and the same 6 bytes come straight from the cache. With a bufferSize of 5, both versions return 0 and leave the buffer untouched, but the new one does so without encoding anything.

The ASCII case in Encode is still needed for text that has no cached copy. One such text is "A\0B": its zero unit rules out the cache, yet it encodes to three valid ASCII bytes. The other is text with a unit of 0x80 or above, which must be refused. At present both go through Utf16ToUtf8, followed by a second scan with IsAscii over the result. For a long text whose first unit is 0x00E9, that means a complete conversion whose result is then thrown away.

Testing the units directly is equivalent and cheaper. A unit below 0x80 is a single identical byte in UTF-8, so a text that passes gives the same string as before. A unit of 0x80 or above either becomes bytes that IsAscii rejects or, if it is an unpaired surrogate, probably makes the converter fail, and both lead to nullopt. The new check stops at the first such unit, so the 0x00E9 example is refused after one comparison. Zero units must still be accepted here, which is why the condition is only unit < 0x80 and not the stricter one that Assign uses.

Assign has a smaller cost that adds up under repeated changes. It constructs a new std::string for every ASCII text and moves it into ascii_, so once the text is too long for the string's internal storage, each call allocates. Resizing ascii_ and writing the narrowed units over it reuses the buffer whenever its capacity is enough. When a string is built by many small appends, the usual geometric growth of std::string also makes reallocations of the narrow copy rare.

I use resize with std::transform and not ascii_.assign with a pair of iterators, because a standard library may implement that overload by building a temporary string first, which would bring the allocation back. The price of reuse is that a string that turns non-ASCII, or becomes much shorter, can hold on to its old narrow buffer until it is destroyed. I accept that, since the buffer is no larger than the object has already needed, apart from growth slack. Copying the units themselves on each append remains, because Assign takes a complete text.

UnitsInMemory is the loading side. It copies all bytes including the mark, then erases the first unit, which moves every remaining unit down by one position. Reading the first unit on its own and skipping it before the copy removes that second pass. For the external bytes FF FE 41 00 on a little-endian host, the present code loads 0xFEFF, 0x0041 and shifts 0x0041 down. The new code sees the mark 0xFEFF, skips two bytes and copies only 0x0041. If the mark reads as 0xFFFE, the units after it are swapped just as they are now, and the mark itself no longer goes through the swap.

The edge cases there stay the same. An odd byte count is refused before the mark is read, so a nonempty input always has at least the two bytes that memcpy needs. An input consisting of the mark alone gives an empty string, and text that is not external keeps a leading 0xFEFF as a unit. The opening comment also needs a small correction, because reading out can now copy the cached bytes as well as hand them out.

Tests should pin results, since none may change. For CFStringGetCString I would check "Hello" with sizes 6, 5 and 0 in UTF-8, MacRoman and ASCII, the empty string with size 1, "A\0B" as ASCII, and a non-ASCII text refused as ASCII but accepted as UTF-8. For Assign, a string that goes from long ASCII to non-ASCII and then to short ASCII should read back correctly each time. For loading, both byte orders of the mark, the mark alone and an odd byte count cover the branches.

@@ -1,8 +1,8 @@
 /*
  * Implements part of the CoreFoundation string API over CFStringObject, which holds UTF-16 units
  * and a cached narrow copy when every unit is nonzero ASCII. Creation decodes the input into units
- * through the encoding converters, and reading out encodes them again or hands out the cached
- * copy. Every mutator rebuilds the whole text through Assign, which keeps that cache in step.
+ * through the encoding converters, and reading out encodes them again, or copies or hands out the
+ * cached copy. Every mutator rebuilds the whole text through Assign, which keeps that cache in step.
  * Encodings outside the handled few make creators return null and getters fail, and no locale or
  * comparison option may be given.
  */
@@ -28,17 +28,21 @@
 std::optional<std::u16string> UnitsInMemory(std::string_view bytes, bool is_external) {
   // An odd byte count cannot form whole UTF-16 units, so such bytes are refused.
   if (bytes.size() % sizeof(char16_t) != 0) return std::nullopt;
+  bool is_swapped = false;
+  if (is_external && !bytes.empty()) {
+    char16_t mark = 0;
+    std::memcpy(&mark, bytes.data(), sizeof(mark));
+    // For example, the external bytes FF FE 41 00 start with 0xFEFF on a little-endian host and need
+    // no swap. On a big-endian host they start with 0xFFFE, and the 0x4100 that follows is swapped.
+    // Either way the mark is skipped before the units are copied, leaving "A".
+    is_swapped = mark == 0xFFFE;
+    if (is_swapped || mark == 0xFEFF) bytes.remove_prefix(sizeof(mark));
+  }
   std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
   std::memcpy(units.data(), bytes.data(), bytes.size());
-  // For example, the external bytes FF FE 41 00 load on a little-endian host as 0xFEFF, 0x0041 and
-  // need no swap. On a big-endian host they load as 0xFFFE, 0x4100, which are swapped to the same
-  // units; either way the mark is dropped, leaving "A".
-  if (is_external && !units.empty() && (units[0] == 0xFEFF || units[0] == 0xFFFE)) {
-    if (units[0] == 0xFFFE) {
-      // unit / 0x100 + unit % 0x100 * 0x100 exchanges the two bytes, so 0x4100 becomes 0x0041.
-      for (char16_t& unit : units) unit = static_cast<char16_t>(unit / 0x100 + unit % 0x100 * 0x100);
-    }
-    units.erase(0, 1);
+  if (is_swapped) {
+    // unit / 0x100 + unit % 0x100 * 0x100 exchanges the two bytes, so 0x4100 becomes 0x0041.
+    for (char16_t& unit : units) unit = static_cast<char16_t>(unit / 0x100 + unit % 0x100 * 0x100);
   }
   return units;
 }
@@ -70,12 +74,12 @@
       return quillmark::Utf16ToUtf8(units);
     case kCFStringEncodingMacRoman:
       return quillmark::Utf16ToMacRoman(units);
-    case kCFStringEncodingASCII: {
-      auto text = quillmark::Utf16ToUtf8(units);
-      // The UTF-8 form of ASCII text is that ASCII text, so the UTF-8 result serves once every
-      // byte is below 0x80.
-      return text && quillmark::IsAscii(*text) ? text : std::nullopt;
-    }
+    case kCFStringEncodingASCII:
+      // ASCII units narrow one to one into bytes; the first unit of 0x80 or above rejects the text.
+      if (!std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; })) {
+        return std::nullopt;
+      }
+      return std::string(units.begin(), units.end());
     default:
       return std::nullopt;
   }
@@ -96,7 +100,14 @@
   // "A\0B" keeps only its units.
   is_ascii_ =
       std::all_of(units_.begin(), units_.end(), [](char16_t unit) { return unit != 0 && unit < 0x80; });
-  ascii_ = is_ascii_ ? std::string(units_.begin(), units_.end()) : std::string();
+  if (is_ascii_) {
+    // Writing over the old copy reuses its buffer, so repeated changes seldom allocate for it.
+    ascii_.resize(units_.size());
+    std::transform(units_.begin(), units_.end(), ascii_.begin(),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+  } else {
+    ascii_.clear();
+  }
 }
 
 CFTypeID CFStringGetTypeID() { return static_cast<CFTypeID>(quillmark::cf::Type::kString); }
@@ -168,9 +179,18 @@
 }
 
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
+  if (bufferSize <= 0) return 0;
+  // The text and its NUL must fit: a 5-byte text needs a bufferSize of at least 6.
+  const auto capacity = static_cast<std::size_t>(bufferSize);
+  if (const char* ascii = CFStringGetCStringPtr(string, encoding)) {
+    // The cached copy has one byte for each unit, so its size is known without encoding.
+    const std::size_t size = string->units().size();
+    if (size >= capacity) return 0;
+    std::memcpy(buffer, ascii, size + 1);
+    return 1;
+  }
   const auto text = Encode(string->units(), encoding);
-  // The text and its NUL must fit: a 5-byte text needs a bufferSize of at least 6.
-  if (!text || bufferSize <= 0 || text->size() >= static_cast<std::size_t>(bufferSize)) return 0;
+  if (!text || text->size() >= capacity) return 0;
   std::memcpy(buffer, text->c_str(), text->size() + 1);
   return 1;
 }
